The heightfield map fuzzer is supposed to check generated block samples against the input map, but elevation is compared with the generator's own copy, water is only tested for presence, and texture samples are never looked at. A fault in reading from the file or in filling water or texture would pass unnoticed. Blocks should be checked against the map read from memory, including its water and texture layers.

`CheckBlock` computes all four data types for a block, but it takes its reference from `generator.GetMap()`. That is the map the generator itself loaded through the file object, so the elevation loop only shows that a block agrees with the generator's own data. Before the blocks are checked, the caller compares nothing but the width and height of the two maps. If the file route loaded different samples than the memory route, both sides of the elevation comparison would be wrong in the same way.

Water and texture are checked even less. For water, the function only compares `HasWater()` with whether `GetData` returns a pointer, and the texture result is never fetched. Suppose a 16 by 16 map has a water layer and the generator wrote 0 into column 16 of the block at the origin, level 0. That column lies past the map edge, where the generator's contract promises 0xFFFF for water. The present code accepts the block because the pointer is not null. With the new comparison, the expected value is `kNoSample`, 0 differs from it, and the harness traps. Similarly, if the memory map holds elevation 500 at (3, 0) and the generator loaded 0 there, today the expected value is 0 and the block passes, whereas the new code expects 500 and traps.

I pass the map that was read from memory into `CheckBlock` and use it for every expected value. The alternative is a separate loop that compares the two maps sample by sample before any block is generated. That would cost a full pass over maps that can be large, and it would still leave the generated water and texture unchecked. Using the memory map as the reference covers both the file route and the block filling at the sampled positions, with the loop that already exists.

The edge rules differ by layer. Elevation and water outside the map are `kNoSample`, while texture outside the map is 0. The stored block is 17 samples wide, so even a block that lies inside the map at level 0 can reach past the edge in its last row and column. At level 2, a 16 by 16 map is left behind from index 4 onwards. The existing `inside` test already handles this in 64-bit arithmetic, so I reuse it for all three layers.

The water presence check stays as strict as it is, but it moves ahead of the loop so that the pointer is safe to read whenever `HasWater()` is true. For texture I require a pointer only when the map has that layer. What the generator hands out for a map without texture is not something I can derive from its contract, so I assert nothing there. Seed inputs worth having are a small map with both layers and one with neither, since they exercise both sides of these conditions.

@@ -20,7 +20,9 @@
 	return path;
 }
 
-void CheckBlock(teg::CHeightfieldGenerator& generator, uint32_t sampleX, uint32_t sampleY, uint32_t level)
+// map: the input as read from memory, not the generator's own copy.
+void CheckBlock(teg::CHeightfieldGenerator& generator, const teg::CHeightfieldMap& map, uint32_t sampleX,
+                uint32_t sampleY, uint32_t level)
 {
 	teg::CHeightfieldInfo* block = static_cast<teg::CHeightfieldInfo*>(generator.CreateTerrainInfo());
 	if (!block)
@@ -32,20 +34,29 @@
 	for (unsigned char type : {teg::kDataTypeElevation, teg::kDataTypeWater, teg::kDataTypeTexture,
 	                           teg::kDataTypeTerrainObjects})
 		generator.ComputeDataType(type, block);
-	const teg::CHeightfieldMap& map = generator.GetMap();
 	const auto* elevation = static_cast<const uint16_t*>(block->GetData(teg::kDataTypeElevation));
+	const auto* water = static_cast<const uint16_t*>(block->GetData(teg::kDataTypeWater));
+	const auto* texture = static_cast<const uint64_t*>(block->GetData(teg::kDataTypeTexture));
 	if (!elevation)
+		__builtin_trap();
+	if (map.HasWater() != (water != nullptr))
+		__builtin_trap();
+	if (map.HasTexture() && !texture)
 		__builtin_trap();
 	for (uint32_t j = 0; j < teg::kBlockPitch; ++j)
 		for (uint32_t i = 0; i < teg::kBlockPitch; ++i) {
 			const uint64_t x = sampleX + (uint64_t(i) << level), y = sampleY + (uint64_t(j) << level);
 			const bool inside = x < map.GetWidth() && y < map.GetHeight();
-			const uint16_t expected = inside ? map.Elevation(uint32_t(x), uint32_t(y)) : teg::kNoSample;
-			if (elevation[j * teg::kBlockPitch + i] != expected)
+			const uint32_t mapX = uint32_t(x), mapY = uint32_t(y);
+			const uint32_t index = j * teg::kBlockPitch + i;
+			// Outside the map: no sample for elevation and water, 0 for texture.
+			if (elevation[index] != (inside ? map.Elevation(mapX, mapY) : teg::kNoSample))
+				__builtin_trap();
+			if (map.HasWater() && water[index] != (inside ? map.Water(mapX, mapY) : teg::kNoSample))
+				__builtin_trap();
+			if (map.HasTexture() && texture[index] != (inside ? map.Texture(mapX, mapY) : uint64_t(0)))
 				__builtin_trap();
 		}
-	if (map.HasWater() != (block->GetData(teg::kDataTypeWater) != nullptr))
-		__builtin_trap();
 	block->Release();
 }
 
@@ -77,10 +88,10 @@
 			__builtin_trap();
 		const uint32_t w = map.GetWidth(), h = map.GetHeight();
 		for (uint32_t level = 0; level <= 2; ++level) {
-			CheckBlock(generator, 0, 0, level);
-			CheckBlock(generator, (w / 2) & ~15u, (h / 2) & ~15u, level);
-			CheckBlock(generator, w - 16, h - 16, level);
-			CheckBlock(generator, w, h, level);
+			CheckBlock(generator, map, 0, 0, level);
+			CheckBlock(generator, map, (w / 2) & ~15u, (h / 2) & ~15u, level);
+			CheckBlock(generator, map, w - 16, h - 16, level);
+			CheckBlock(generator, map, w, h, level);
 		}
 		generator.close();
 	}
